A barrel's blast has no effect on the other barrels around it. One can go up right beside another, and the second stands there untouched and still needs its full three hits. A barrel blast should set off the barrels within its reach, and those should set off the ones near them in turn, so that a group goes up in quick succession. A barrel set off this way should behave like one shot to pieces: it can wound the boss but not the player. A thrown barrel beside the player must still hurt him as today.

Explode is where both paths of a barrel meet. It sets `exploded_`, spawns the `particles` blast for `kBlastLife` and destroys its own object. Nothing in it looks at any other MickeyBarrels. The only ways a barrel can go off are its own physics step or contact once `barActive` is set, and damage that counts down its own `barrelHealth`. A neighbour's blast is neither of these, so the neighbour ignores it.

The numbers make this look odd. With barrels at x = 0, 1.5 and 3 and three hits on the first, that barrel is destroyed, while the other two keep `barrelHealth` at 3 and need six more hits between them. Yet the same blast, at the same distance of 1.5 m, is strong enough to wound the boss, because `kReach` is 2 m. A barrel that three hits can break should not survive it.

To reach its neighbours, a barrel has to know where they are. A tag search through GameObject is possible, but I don't know which tag the barrel template carries, and a wrong guess would fail silently. So I keep a file-local list, `g_standing`, which each barrel joins in Start. Every entry holds an `engine::Ref` and not a raw pointer, because barrels are destroyed all the time and a level can be reloaded under the list. LevelControl already keeps static Refs across levels in the same way, so TryGet should give nothing for an entry whose barrel is gone. Enlist also drops such entries whenever a new barrel starts, which keeps the list from growing.

The obvious way to pass the blast on is to call GetDamage on each neighbour directly from Explode. I decide against it. The call would recurse through the whole group before the first barrel has finished its own work, since GetDamage still plays the sound after Explode returns, and probably deals with the boss there too. A neighbour could then wound or kill the boss in the middle of the first barrel's turn. Instead, LightNeighbours only sets a `lit` flag on the entries within reach, and each lit barrel acts on it in its own FixedUpdate. The group then goes up as a ripple, and for the boss it is like several barrels shot one shortly after another, which can already happen today.

LightNeighbours belongs in Explode because every kind of blast ends there, so a barrel that breaks on contact or beside the player also lights its neighbours. It runs before `engine::Destroy(gameObject())`, and it reads the source's position itself. The source skips its own entry. A barrel that has already exploded may still be in the list until the end of the frame and may get lit, but that is harmless, because FixedUpdate returns at once when `exploded_` is set. For the same reason two barrels side by side cannot set each other off endlessly.

A lit barrel goes off through GetDamage, with `barrelHealth` set to 1 beforehand so that this hit is its last. That reuses the whole path of a barrel shot to pieces: sparks, `damaged`, the blast, the sound, and a share of the boss's health if he stands in reach. The class is meant to wound the boss and never the player when it is broken by damage, and the chain follows that rule. The alternative, sending lit barrels through HurtPlayer, would punish the player for shooting a group that he merely stands near.

The order inside FixedUpdate matters for a barrel that is both armed and lit. Today an armed barrel near the player plays its sound, hurts him and explodes. I keep that check first, with the same three calls in the same order, so being lit never spares the player a thrown barrel that has already reached him. Only when that branch does not apply does the step look at the light. An armed, lit barrel away from the player therefore goes off as if shot.

The lit branch also checks `damaged`, because GetDamage returns immediately when that public flag is set. Without the check, a barrel with `damaged` set from outside would have its health lowered to 1 for nothing on every step. GetDamage is virtual, so a derived barrel, if there is one, still gets its own version called. The argument is `damg`, which Start has filled in, and GetDamage itself leaves its parameter unused.

Hidden barrels need care. A barrel that is inactive or disabled gets no physics steps, so it would keep its light and go off the moment it is shown again, perhaps long after the blast. LightNeighbours therefore passes over any barrel for which `isActiveAndEnabled` is false. A barrel that has not yet had its Start is not on the list and stays untouched, which concerns only the short moment after it appears.

For the distance I use the same reach and the same strict comparison as for the player: `kChainReach` is simply `MickeyBarrels::kReach`. With the three barrels at 0, 1.5 and 3, the first blast lights the one at 1.5 but not the one at 3. On its next step the middle barrel has its health set to 1, GetDamage brings it to 0, `--barrelHealth > 0` is false and it explodes. That blast lights the third, which is 1.5 m away from it. Three hits now clear all three barrels, while two barrels exactly 2 m apart still leave each other alone.

The fight becomes somewhat easier where barrels stand close together. Each barrel takes a quarter of the boss's default health, so a boss with 400 standing within reach of two barrels loses 200 to a chain instead of 100 to a single blast. I think that is the natural reward for shooting a group. It is the one balance effect worth trying in play.

Tests should pin down the ripple with the three barrels above, the untouched neighbour at exactly 2 m, and an inactive neighbour that does not go off when it is activated later. One more should place an armed, lit barrel beside the player and check that he is still hurt, and another should check that an unarmed lit barrel beside him leaves his health alone. The comments change with the code: the opening one describes the chain, and the one about starting at 3 hits now says that a lit barrel arrives with 1 left.

@@ -2,8 +2,13 @@
  * Blows the barrel up along two separate paths. Once armed by `barActive`, the physics step or a
  * contact hurts a near player; damage from outside counts down `barrelHealth` and then hurts the
  * boss instead. Both paths end in Explode, whose `exploded_` flag shuts out the other one.
+ *
+ * Explode also lights the other barrels within reach. A lit barrel goes off at its next physics step
+ * as if by its last hit, so one blast can run through a whole group of them.
  */
 #include "arenabots/mickey_barrels.h"
+
+#include <vector>
 
 #include "arenabots/mickey.h"
 #include "core/level_control.h"
@@ -15,6 +20,45 @@
 #include "player/player_damage_reciever.h"
 
 namespace korvane {
+
+namespace {
+
+// m, from barrel to barrel: a blast carries as far to them as to the player and the boss.
+constexpr float kChainReach = MickeyBarrels::kReach;
+
+// A barrel in the level, and whether another barrel's blast has reached it.
+struct Standing {
+    engine::Ref<MickeyBarrels> barrel;
+    bool lit = false;
+};
+
+// The barrels that have started. The entry of a destroyed one stays, empty, until another starts.
+std::vector<Standing> g_standing;
+
+void Enlist(MickeyBarrels* barrel) {
+    std::erase_if(g_standing, [](const Standing& s) { return s.barrel.TryGet() == nullptr; });
+    g_standing.emplace_back().barrel = barrel;
+}
+
+// Only marks them: each goes off in its own step, after the source has finished its blast.
+void LightNeighbours(const MickeyBarrels* source) {
+    const engine::Vector3 at = source->transform()->position();
+    for (Standing& s : g_standing) {
+        const MickeyBarrels* other = s.barrel.TryGet();
+        if (other == nullptr || other == source) continue;
+        // A hidden barrel takes no steps: it would stay lit and go off when it is shown again.
+        if (!other->isActiveAndEnabled()) continue;
+        if (engine::Distance(other->transform()->position(), at) < kChainReach) s.lit = true;
+    }
+}
+
+bool IsLit(const MickeyBarrels* barrel) {
+    for (const Standing& s : g_standing)
+        if (s.lit && s.barrel.TryGet() == barrel) return true;
+    return false;
+}
+
+}  // namespace
 
 KV_REGISTER(MickeyBarrels) {
     t.Field("particles", &MickeyBarrels::particles)
@@ -30,6 +74,8 @@
         playerDamg = p->GetComponent<PlayerDamageReciever>();
     }
     damg = DamageParams(transform(), transform()->position(), 0, kDamage);
+    // From now on the blast of another barrel can set this one off.
+    Enlist(this);
 }
 
 bool MickeyBarrels::PlayerNear() const {
@@ -62,14 +108,24 @@
         if (engine::GameObject* blast = engine::Instantiate(particles, transform()->position(), engine::kIdentity))
             engine::Destroy(blast, kBlastLife);
     }
+    // Whatever set this barrel off, its blast carries on to the ones around it.
+    LightNeighbours(this);
     engine::Destroy(gameObject());
 }
 
 void MickeyBarrels::FixedUpdate() {
-    if (!barActive || exploded_ || !PlayerNear()) return;
-    PlayBlastSound();
-    HurtPlayer();
-    Explode();
+    if (exploded_) return;
+    // First, so that a thrown barrel next to the player hurts him even when it is lit as well.
+    if (barActive && PlayerNear()) {
+        PlayBlastSound();
+        HurtPlayer();
+        Explode();
+        return;
+    }
+    if (damaged || !IsLit(this)) return;
+    // Another barrel's blast counts as the last hit: it can wound the boss, never the player.
+    barrelHealth = 1;
+    GetDamage(damg);
 }
 
 void MickeyBarrels::OnCollisionEnter(const engine::Collision& /*collision*/) {
@@ -90,7 +146,8 @@
                 engine::Instantiate(sparks, at + engine::Vector3(0, kSparksHeight, 0), engine::kIdentity))
             engine::Destroy(burst, kSparksLife);
     }
-    // Starting at 3, the first two hits only throw sparks and the third goes on to the blast.
+    // Starting at 3, the first two hits only throw sparks and the third goes on to the blast. A lit
+    // barrel comes here with 1 left and goes on at once.
     if (--barrelHealth > 0) return;
     damaged = true;
     Explode();
